A run with the flood grid on leaves the largest depth of every cell in a map, but nothing says how deep the worst flooding was or where it happened. A modeller must open the map and search it. At the end of such a run, print the largest flood depth and its grid row and column to the console, or say that no cell was flooded.

At the end of a run, write_flood_grid calls track_flood_depths, so that the water still standing counts, takes the grid geometry from run_grid_frame and then goes straight to the output. The array ms.flood_depth_max holds the largest depth of each active cell, but it only goes into a map. The first figure a modeller wants, the peak depth and its location, is therefore available only by searching that map. If neither ms.flood_grid_path nor "maxdep_failsafe.asc" can be created, the function returns and the figure is lost as well.

The data needed is already at hand once g exists. The gridded outputs pack one value per non-zero mask entry, in row order from the top row, with index 1 first. Walking g.mask in that order while counting active cells gives the row and column of each packed value. I keep this in a small helper that takes the grid_frame and a cell_values, the same types the grid writers take. The call belongs after track_flood_depths, because an earlier call could miss depth gained after the last routing pass. It also belongs before the first attempt to open a file, so that the figure appears for both output styles and even when no file can be created. Putting the figure into the map file instead would change a format that viewers read, so the console is the safer place.

Take a grid of two rows and three columns whose mask is 1 0 1 in the top row and 1 1 1 below it, with packed depths 0.10, 0.05, 0.30, 0.2231 and 0.30. Today these depths only go to the map. With the change, the run also prints "Largest flood depth of the run: 0.3000 m at row 2, column 1". The third packed value belongs to row 2, column 1, because the masked-out cell in the top row consumes no value. If all five depths are zero, the line reads "Largest flood depth of the run: 0.0000 m, no cell was flooded".

Two cells share 0.30 in that example. The comparison is strict, so the first cell in row order is reported and the result is deterministic. The search starts from 0.0, so a dry grid never names an arbitrary cell as its deepest. The packed index is checked against depths.size() before it is read, so a mask with more active cells than values cannot cause a read past the end. I print four decimals, which matches the precision of the ASCII grid file. I report row and column rather than map coordinates, since these follow directly from the mask and need no assumption about how the grid edges are given.

A test should pin down the row and column on a grid with a masked-out cell ahead of the deepest one, the choice between equal depths, and the dry case. It should also check that the contents of the map stay the same, because the helper only reads the mask and the depths. The one visible difference is an extra console line in runs with the flood grid on. Whether any script compares the console text of such a run word for word still has to be checked.

@@ -26,15 +26,42 @@
   f.close();
 }
 
+// Prints the largest of the packed flood depths and the row and column of
+// its cell (the first in row order when several cells share it). The depths
+// come one per active cell, in row order from the top row.
+void print_largest_flood_depth(const grid_frame& g, cell_values depths) {
+  double largest = 0.0;
+  int at_row = 0, at_col = 0;
+  long cell = 0;
+  for (int row = 1; row <= g.rows; ++row) {
+    for (int col = 1; col <= g.cols; ++col) {
+      if ((*g.mask)[row][col] == 0) continue;
+      ++cell;
+      if (cell <= depths.size() && depths[cell] > largest) {
+        largest = depths[cell];
+        at_row = row;
+        at_col = col;
+      }
+    }
+  }
+  if (at_row == 0) {
+    std::printf("Largest flood depth of the run: 0.0000 m, no cell was flooded\n");
+    return;
+  }
+  std::printf("Largest flood depth of the run: %.4f m at row %d, column %d\n", largest, at_row, at_col);
+}
+
 // The deepest water of every cell over the run: one grid file (or
 // "maxdep_failsafe.asc" when its name cannot be created), or the last frame
-// of the flood-grid dataset.
+// of the flood-grid dataset. The largest of these depths is printed too.
 void write_flood_grid(main_state& ms) {
   // The water standing at the end counts too: the channel may have spilled
   // over its bank after the last routing pass (before, a cell ended 0.231 m
   // deep on a grid that gave it a largest depth of 0.2234 m).
   track_flood_depths(ms);
   const grid_frame g = run_grid_frame(ms);
+  // Printed before any file is opened: it is told even when no map can be made.
+  print_largest_flood_depth(g, ms.flood_depth_max);
   if (ms.map_grid_files) {
     file_wrapper out;
     if (!out.open(ms.flood_grid_path, "w") && !out.open("maxdep_failsafe.asc", "w")) return;
